The FTS5 tests insert rows in bulk in three places: the sample documents, the word list in the vocabulary test, and the rows that each writer thread adds. In these loops SQLite compiles the same INSERT again for every row, although only the bound texts differ. On the long word list this is repeated work that has nothing to do with the tokenizer under test. Please have each of these loops compile its INSERT once and run it for every row. The stored rows, the checks and the error messages must stay as they are.

The cost sits in Connection::try_rows. It takes SQL as a string, calls sqlite3_prepare_v2, binds the texts, steps to the end and calls sqlite3_finalize. That is right for a query that runs once. For an INSERT that runs in a loop, SQLite parses the SQL, resolves the table and generates the bytecode, uses the result for one row and throws it away.

Three loops pay for this. The fill function inserts each sample document with the same INSERT INTO docs(body) VALUES (?1). The vocabulary test does the same for each word that stem_word accepts, and the writer threads do it for each of their rows. In all three the SQL is a constant and only the bound texts change. The db.rows call probably goes straight to try_rows, so every iteration prepares and finalizes a statement.

The vocabulary loop matters most, because it runs over a system word list. It already puts the whole list in one transaction, with a comment saying that a commit for each row would be slow. With the commits out of the way, compiling the INSERT is the next piece of per-row work that can go without changing what is tested. Tokenizing and indexing each word has to stay, since that is the subject of the test.

Take a list that yields the three accepted words cats, dogs and running. Today the loop makes three calls to sqlite3_prepare_v2, three runs and three calls to sqlite3_finalize. Afterwards it makes one prepare, three runs each followed by sqlite3_reset, and one finalize. The table receives the same three values in the same order, so the terms read back after the COMMIT are the same.

I want a small Statement class that owns one sqlite3_stmt. Its constructor prepares, its destructor finalizes, and a run binds, steps and resets. The existing body of try_rows moves into it, and Connection::try_rows then builds a temporary Statement and runs it once. There is still a single place that binds texts and joins columns, so one-shot queries and repeated inserts cannot drift apart.

The code suggests another way, which is to keep a map from SQL text to prepared statement inside Connection. Callers would then need no change, but every statement would stay open until the connection closes, including those on tables that a test drops later. The destructor would also have to finalize all of them before sqlite3_close. An explicit object in the three loops that benefit is easier to follow, and one-off queries still finalize at once.

Inserting many rows with one multi-row VALUES list would also save compilation. However, the statement text would then depend on the number of rows. In the threads test it would also change how often the connections compete for the write lock, which is what that test exercises. Running one prepared INSERT for each row keeps one implicit transaction per row there, as now.

The reset after each run is essential. Once a statement has been stepped, sqlite3_bind_text64 refuses new values with SQLITE_MISUSE until sqlite3_reset is called. The present code ignores the result of the bind call, so without the reset a second run could silently insert the first text again. I therefore reset at the end of every run, after success and after failure alike.

The order around errors matters too. The present code reads sqlite3_errmsg while the failed step is still the latest call on the connection, and only then finalizes. I keep that order with the reset in place of the finalize. SQLITE_DONE remains the only status that counts as success, and rows read before a failure remain in the result vector.

A prepare failure needs more care, because it now happens in a constructor, while try_rows has to return it as a message and not throw. The constructor stores the message and each run reports it. An INSERT into a missing table nosuch makes try_rows return false with "no such table: nosuch" today, and it still does. Statement::rows throws a std::runtime_error holding the SQL, a colon and that message, so a broken loop names its statement.

Bindings survive a reset. A later run that passes fewer texts than an earlier one would therefore reuse the old text for the missing parameter, where a fresh statement would have NULL. The document and word loops always pass one text and the thread loop always passes two, so none of them meets this. I state it in the comment on rows rather than add a call for a case that does not arise. Connection::try_rows always starts with a fresh statement and is not affected.

Lifetime is the other constraint. sqlite3_close refuses to close a connection while one of its statements is open, and ~Connection ignores that result, so the connection would leak. In each loop the Statement is declared after the connection it uses, or is local to fill, and so it is destroyed first, also when an exception unwinds the scope. The comment on ~Connection now has to state this rule, because the loops will hold prepared statements open outside try_rows.

In the threads test each thread prepares its INSERT after stemkit_fts5_register has succeeded on its own connection. Compiling an INSERT into docs makes SQLite connect the virtual table, and that needs the tokenizer, so the statement cannot move above the registration. No statement is shared between threads. Between rows the statement is reset, so it should hold no lock while the other threads write.

I see no need for a separate test of Statement, since the existing tests exercise it. If the reset were missing or a text were bound wrongly, the vocabulary test should find stems missing from the index, because it collects the expected stems independently of the table. The threads test should likewise find fewer matching rows if a repeated insert were lost. Those checks stay exactly as strict as they are, and they are what I would run first.

@@ -18,6 +18,71 @@
 #include "tests/support/temporary_directory.hpp"
 
 namespace {
+
+// One prepared statement, run as often as wanted with other texts, so that a loop over many rows
+// compiles its SQL only once. It must be destroyed before its connection.
+class Statement {
+ public:
+  // Compiles the first statement in `sql`; text after that statement is ignored. A failure is kept
+  // and reported by each run.
+  Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+      prepare_error_ = sqlite3_errmsg(db_);
+    }
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Runs the statement with `texts` bound to ?1, ?2, ... and returns the rows; a failure throws.
+  // Each run gives a text for every parameter, as one left out would keep that of the run before.
+  std::vector<std::string> rows(const std::vector<std::string>& texts) {
+    std::string error;
+    std::vector<std::string> result;
+    if (!try_rows(texts, result, error)) throw std::runtime_error(sql_ + ": " + error);
+    return result;
+  }
+  // The same, appending to `result` and returning false with the message in `error` on failure.
+  bool try_rows(const std::vector<std::string>& texts, std::vector<std::string>& result,
+                std::string& error) {
+    if (!prepare_error_.empty()) {
+      error = prepare_error_;
+      return false;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // Parameters count from 1, so texts[0] is ?1. The explicit size keeps NUL bytes inside a
+      // value, and SQLITE_TRANSIENT makes SQLite take its own copy.
+      sqlite3_bind_text64(statement_, static_cast<int>(i + 1), texts[i].data(), texts[i].size(),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement_)) == SQLITE_ROW) {
+      std::string row;
+      for (int column = 0; column < sqlite3_column_count(statement_); ++column) {
+        if (column > 0) row += '|';
+        const auto* text = sqlite3_column_text(statement_, column);
+        // An SQL NULL adds nothing and so looks like empty text. Tests that must tell them apart
+        // use coalesce(..., 'NULL') or IS NULL.
+        if (text != nullptr) {
+          row.append(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+        }
+      }
+      result.push_back(row);
+    }
+    // The message is read before the statement is reset, while the failed step is still the
+    // connection's latest call. Without the reset the next run could not bind its texts.
+    if (status != SQLITE_DONE) error = sqlite3_errmsg(db_);
+    sqlite3_reset(statement_);
+    return status == SQLITE_DONE;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string sql_;
+  std::string prepare_error_;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 // One connection; every statement's failure throws with SQLite's message.
 class Connection {
@@ -35,8 +100,8 @@
     // that write to one file in the Threads test need this.
     sqlite3_busy_timeout(db_, 10000);
   }
-  // sqlite3_close refuses while a statement is open, so try_rows must finalize each one it
-  // prepares.
+  // sqlite3_close refuses while a statement is open, so every Statement on this connection must be
+  // destroyed before it.
   ~Connection() { sqlite3_close(db_); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -73,37 +138,7 @@
   // failure stay in `result`.
   bool try_rows(const std::string& sql, const std::vector<std::string>& texts,
                 std::vector<std::string>& result, std::string& error) const {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      error = sqlite3_errmsg(db_);
-      return false;
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      // Parameters count from 1, so texts[0] is ?1. The explicit size keeps NUL bytes inside a
-      // value, and SQLITE_TRANSIENT makes SQLite take its own copy.
-      sqlite3_bind_text64(statement, static_cast<int>(i + 1), texts[i].data(), texts[i].size(),
-                          SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    int status = SQLITE_OK;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-      std::string row;
-      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        if (column > 0) row += '|';
-        const auto* text = sqlite3_column_text(statement, column);
-        // An SQL NULL adds nothing and so looks like empty text. Tests that must tell them apart
-        // use coalesce(..., 'NULL') or IS NULL.
-        if (text != nullptr) {
-          row.append(reinterpret_cast<const char*>(text),
-                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-        }
-      }
-      result.push_back(row);
-    }
-    // The message is read before the statement is finalized, while the failed step is still the
-    // connection's latest call.
-    if (status != SQLITE_DONE) error = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
-    return status == SQLITE_DONE;
+    return Statement(db_, sql).try_rows(texts, result, error);
   }
 
   sqlite3* db_ = nullptr;
@@ -157,8 +192,9 @@
   // `tokenize` lands inside an SQL string literal, so quotes within it must come doubled, as in
   // tokenchars ''-''. The connection must not have a table `docs` yet.
   db.rows("CREATE VIRTUAL TABLE docs USING fts5(body, tokenize = '" + tokenize + "')");
+  Statement insert(db.get(), "INSERT INTO docs(body) VALUES (?1)");
   for (const std::string& document : documents) {
-    db.rows("INSERT INTO docs(body) VALUES (?1)", {document});
+    insert.rows({document});
   }
 }
 
@@ -319,6 +355,8 @@
   db.rows("CREATE VIRTUAL TABLE terms USING fts5vocab(words, 'row')");
   // One transaction for the whole list, since a commit for each row would be slow.
   db.rows("BEGIN");
+  // Compiled once for the whole list too.
+  Statement insert(db.get(), "INSERT INTO words(word) VALUES (?1)");
   std::set<std::string> stems;
   std::string word;
   for (int line = 0; std::getline(list, word); ++line) {
@@ -328,7 +366,7 @@
     // into several tokens that `stems` does not expect.
     if (stemkit::stem_word(stem.data()) != 1) continue;
     stems.insert(stem.c_str());
-    db.rows("INSERT INTO words(word) VALUES (?1)", {word});
+    insert.rows({word});
   }
   db.rows("COMMIT");
   const std::vector<std::string> terms = db.rows("SELECT term FROM terms ORDER BY term");
@@ -828,11 +866,11 @@
         // Registration belongs to a connection, not to the database file, so each thread must
         // repeat it before it touches `docs`.
         if (stemkit_fts5_register(db.get()) != SQLITE_OK) throw std::runtime_error("register");
+        Statement insert(db.get(), "INSERT INTO docs(body, thread) VALUES (?1, ?2)");
         for (int row = 0; row < rows_per_thread; ++row) {
           // "row" with its number is one token that is not letters alone, so it is indexed as
           // written and "row199" can be searched for exactly.
-          db.rows("INSERT INTO docs(body, thread) VALUES (?1, ?2)",
-                  {"ponies running connections row" + std::to_string(row), std::to_string(t)});
+          insert.rows({"ponies running connections row" + std::to_string(row), std::to_string(t)});
         }
         // A connection of its own in memory too, closed while the others still index.
         Registered scratch;
